The tests cover a new host state that interrupts a load already running, but no test sends a second state while the first is still waiting for the message loop. Hosts can plausibly restore twice in quick succession. Please cover that case: a save made at that moment must return the later state, and the object must end up with the later state and nothing of the earlier one.

ANewLoadStopsTheRunningOneAndTheLastStateWins prepares two states that differ in parameter, scene and metadata, and its last check is that the target saves the bytes of secondState. As its name says, it deals with a first load that is already running. A load also has an earlier phase: setStateInformation returns while the work is still waiting for a message-thread post, and isStateLoadPending reports that. A second state arriving in that phase has to replace a request that is waiting rather than stop a job, so the existing test says little about it. If the earlier request were kept, or applied last, that test could probably still pass.

The new case needs the same pair of states: one from makeDistinct and a contrasting one. The contrasting one is currently built inline from four statements on second. Copying them would leave two definitions of the same state that could drift apart, so I move them into a small static function, makeDark, which both tests call. It sets the same values in the same order, so the existing test compares the same two states as before. I keep it in this file because the shared fixtures need no change for it.

The new test calls loadState twice on one target without handling any messages in between. That makes the timing deterministic: no scene delay or polling loop is needed, because the first request cannot start before the message loop runs. I assert that the load is pending after the first call, so the test cannot silently turn into a second version of the running case. After the second call I check that sceneLoads is still 0 and that a save returns secondState. Then waitForStateLoad pumps the messages until the last requested state is applied.

With concrete values, the first state holds 7.5 for parameter 0, the character "warm" and the preset name "Bright Pad", while the second holds 1.0, "dark" and "Dark Lead". Today nothing sends these two states back to back, so a target left with 7.5 and "warm" would go unnoticed. With the new test, that target fails the parameter and character checks. The first state also stores two modulation sources, because makeDistinct adds an LFO to the one a new object has. The second state stores one, so a count of 2 would reveal a leftover from the first. The final byte comparison covers the saved parts that have no check of their own.

I do not assert how many scene loads have happened at the end. Whether two waiting requests share one post or the second post finds nothing to do is an internal matter, and either is acceptable as long as the later state wins. The individual checks before the byte comparison are there for diagnosis, since two unequal memory blocks do not say which part of the state is wrong.

@@ -116,16 +116,21 @@
     EXPECT_NE(before, saved);
 }
 
+// The counterpart of makeDistinct for tests with two states: it differs from that one in parameter,
+// scene and metadata, so leftovers of either state show when the saved bytes are compared.
+static void makeDark(SceneTestPlugin& plugin)
+{
+    plugin.getMidiParam(0)->setParamValue(1.0f);
+    plugin.character = "dark";
+    plugin.getCurrentMetadata().setProperty("name", "Dark Lead", nullptr);
+    plugin.getCurrentMetadata().appendChild(juce::ValueTree("asset", { { "id", 7 } }), nullptr);
+}
+
 TEST_F(HostState, ANewLoadStopsTheRunningOneAndTheLastStateWins)
 {
-    // The two states differ in parameter, scene and metadata, so leftovers of the first would show
-    // in the final comparison.
     SceneTestPlugin first, second;
     makeDistinct(first);
-    second.getMidiParam(0)->setParamValue(1.0f);
-    second.character = "dark";
-    second.getCurrentMetadata().setProperty("name", "Dark Lead", nullptr);
-    second.getCurrentMetadata().appendChild(juce::ValueTree("asset", { { "id", 7 } }), nullptr);
+    makeDark(second);
     const auto firstState = saveState(first), secondState = saveState(second);
 
     SceneTestPlugin target;
@@ -148,6 +153,30 @@
     EXPECT_FLOAT_EQ(target.getMidiParam(0)->getParamValue(), 1.0f);
     EXPECT_EQ(target.character, "dark");
     EXPECT_EQ(saveState(target), secondState) << "with the second state's metadata";
+}
+
+TEST_F(HostState, ANewLoadReplacesTheOneStillWaitingForTheMessageLoop)
+{
+    SceneTestPlugin first, second;
+    makeDistinct(first);
+    makeDark(second);
+    const auto firstState = saveState(first), secondState = saveState(second);
+
+    SceneTestPlugin target;
+    loadState(target, firstState);
+    ASSERT_TRUE(target.isStateLoadPending());
+    // No messages are handled between the two calls, so the first load can't have begun.
+    loadState(target, secondState);
+    EXPECT_EQ(target.sceneLoads.load(), 0);
+    EXPECT_EQ(saveState(target), secondState) << "pending";
+
+    ASSERT_TRUE(waitForStateLoad(target));
+    EXPECT_FLOAT_EQ(target.getMidiParam(0)->getParamValue(), 1.0f);
+    EXPECT_EQ(target.character, "dark");
+    EXPECT_EQ(target.getCurrentPresetName(), "Dark Lead");
+    // The first state has a second source, the LFO.
+    EXPECT_EQ(target.getNumModSources(), 1);
+    EXPECT_EQ(saveState(target), secondState) << "nothing of the first state is left";
 }
 
 TEST_F(HostState, ATreeWithoutThisObjectsNodeAppliesThePreviousNodeAgain)
